HttpResponse promises that `answered` means an HTTP answer arrived, whatever its status. In practice a request only counts as answered once the whole body has been read, although that body is thrown away. If a server sends its status and headers and then stalls, drops the connection or streams on, the caller waits and may get a failure or "interrupted" for an upload the server has already accepted.

A request should count as answered once its final headers are in and its own body is sent. Reading the unused body should stay briefly bounded, and short bodies should still leave the connection reusable.

The response body has no reader: the write callback `discard` returns `size * count` and keeps nothing. Yet the outcome of a request depends on that body. `perform` leaves its loop normally only when libcurl reports the transfer as done, and for HTTP that includes the last body byte. A transfer that ends with an error takes its failure text from `curl_easy_strerror`, even if the status line arrived long before the error.

That contradicts the interface. In `HttpResponse`, `answered` is documented as "an HTTP answer arrived, whatever its status", and `accepted()` looks only at `answered` and `status`. The comment in the loop also says that an answer that has already arrived must not be thrown away as interrupted, but the code honours this only when the whole transfer has finished. A stop that comes between the headers and the end of the body still yields "interrupted".

This matters most for `post`. The analytics worker sends its events through it with a timeout and a stop check, and it probably keeps the events for another attempt when the response is not accepted. If the server has replied with 202 and then stalls, another attempt would deliver the same events twice. The thread also waits for the rest of the timeout to receive bytes that it discards.

Suppose the timeout is 5 seconds, and the server sends a 202 status line, a Content-Length of 20, the blank line, and then nothing. Today `perform` polls until libcurl's timeout fires. The caller gets `answered` false, `status` 0 and a timeout text, so `accepted()` is false. With the new behaviour the status is recorded at the blank line, the body gets 500 ms, and the caller receives `answered` true, `status` 202 and an empty `failure`.

To know when the headers are complete I need a header callback. libcurl passes it each header line, including the blank line that ends the block. On the blank line `readHeader` asks for `CURLINFO_RESPONSE_CODE` and records the status and the time, but only if the code is at least 200. An interim answer such as 103 has a header block of its own, and it must not be mistaken for the final one. The write callback alone would not be enough, because a server that stalls before the first body byte never triggers it.

A proxy raises a similar question, because its reply to CONNECT also has headers. I set `CURLOPT_SUPPRESS_CONNECT_HEADERS`, so those lines do not reach the callback at all. A tunnel that the proxy refuses therefore remains an unanswered request, since no status is recorded for it.

The simplest rule would be to end the request as soon as the headers are in. I decide against that, because removing an easy handle in the middle of a transfer makes libcurl close the connection, at least for HTTP/1. The multi handle lives as long as the client, and its connections can serve later requests. A short body is cheap to read and keeps the connection usable, so I read on within two limits: 256 KiB and 500 ms counted from the end of the headers.

`bodyTimeLeft` applies both limits. If the answer announces a length above `kBodyLimit`, there is no point in starting, so the function returns zero at once. For example, an answer of 200 with an announced body of 1 MiB ends the request on that pass through the loop, with `status` 200. When no length is announced, libcurl gives -1, and the counted bytes and the clock decide instead. The byte limit is only checked between calls to `curl_multi_perform`, so somewhat more than 256 KiB may be read, which does no harm.

The poll needs attention too. It currently sleeps for up to 1000 ms, which is longer than the 500 ms allowed for the body. While a body is being read, the wait has to be the smaller of the two values. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a zero wait too early. Before the answer has settled, the 1000 ms bound stays as it is.

There is one case where a complete header block should not be trusted yet. A server may send a 2xx status while `post` is still uploading. If the request ended then, the body would be cut off and still be reported as accepted. `settled` therefore also requires, for a status below 300, that `CURLINFO_SIZE_UPLOAD_T` has reached the size of the request's body. A status of 300 or more needs no such check, because the server has not accepted the upload. If the count falls short, the loop simply continues under the request's own timeout, as it does now.

The callbacks and `perform` must share this state, but the declaration of `perform` takes only the handle, the error buffer and the stop check, and the header is not part of this change. I keep an `Answer` in `get` and `post`, declared before the easy handle just as `errors` is, so it outlives the handle that points to it. `CURLOPT_PRIVATE` ties it to the handle, and `answerOf` retrieves it. A local variable in `perform` would also work, but the handle would then hold dangling pointers until the caller destroys it.

The final decision belongs after the loop, where every exit meets. If the response is not yet marked as answered but the answer has settled, I set `answered` and `status` and clear `failure`. This covers a timeout, a lost connection and a stop during the body with one rule. It has to come before the libcurl error buffer is copied into `failure`, because that copy is guarded by `!r.answered` and would otherwise put an error text into an answered response.

Callers will notice a difference in a stop. Until the answer has settled, a stop still gives "interrupted". Afterwards it still ends the request at once, but the response carries the status. The comment on `StopCheck` in the interface describes a stop as unanswered, which remains right for a request that is waiting for its answer. It could say so more precisely when that header is next touched.

A test should use a small local server that controls when it writes. It should pin down a 202 followed by a stall, a 202 followed by a closed connection before the announced length is reached, and a stop during the body: each must give `answered` true and status 202. A server that sends only a 103 block and then stalls must still give a failure, and so must one that never writes anything. Two requests with short complete bodies should arrive on the same connection, which guards the reason for reading the body at all.

@@ -3,13 +3,17 @@
  * checking and display. get and post each build a fresh easy handle, add what is special to them
  * and pass it to perform, which drives it through the client's long-lived multi handle. The multi
  * handle is there so that a waiting request can be woken by interrupt and ended by its StopCheck.
+ * An answer counts once its headers are complete and the request's own body is sent. What follows
+ * is read for a short while only, so that the connection can be kept for the next request.
  * The address functions at the end need no client.
  */
 #include "platform/services/Http.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -37,11 +41,51 @@
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 using Url = std::unique_ptr<CURLU, UrlDeleter>;
 
-// The answer's body is not read by anyone.
-std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+using Clock = std::chrono::steady_clock;
+
+// Nothing in an answer's body is needed. A body that ends within these limits is still read,
+// because the connection can then serve the next request; a longer or slower one is given up.
+constexpr curl_off_t kBodyLimit = 256 * 1024;
+constexpr std::chrono::milliseconds kBodyTime{500};
+
+// The request's own timeout ends it; this only bounds how long a stop may wait.
+constexpr std::chrono::milliseconds kLongestPoll{1000};
+
+// What has come of one answer so far. The two callbacks below fill it in while perform lets
+// libcurl work, on the thread that runs the request.
+struct Answer {
+  CURL* easy = nullptr;
+  curl_off_t toSend = 0;    // the size of the request's own body
+  long status = 0;          // 0 until the headers of the final answer are complete
+  Clock::time_point since;  // when they were complete; set together with status
+  curl_off_t bodyRead = 0;
+};
+
+// Gets every header line, including the blank one that ends the headers.
+std::size_t readHeader(char* line, std::size_t size, std::size_t count, void* user) {
+  Answer& answer = *static_cast<Answer*>(user);
+  const std::string_view text(line, size * count);
+  if (answer.status == 0 && (text == "\r\n" || text == "\n")) {
+    long status = 0;
+    curl_easy_getinfo(answer.easy, CURLINFO_RESPONSE_CODE, &status);
+    // An interim answer such as 103 has headers of its own; the final one is still to come.
+    if (status >= 200) {
+      answer.status = status;
+      answer.since = Clock::now();
+    }
+  }
+  return text.size();
+}
+
+// The answer's body is not read by anyone, only counted.
+std::size_t discard(char*, std::size_t size, std::size_t count, void* user) {
+  static_cast<Answer*>(user)->bodyRead += static_cast<curl_off_t>(size * count);
+  return size * count;
+}
 
 // A request that may only speak http or https and never follows a redirect elsewhere.
-Easy newRequest(const std::string& address, std::chrono::milliseconds timeout, char* errors) {
+// `errors` and `answer` are written to during the request and must outlive the handle.
+Easy newRequest(const std::string& address, std::chrono::milliseconds timeout, char* errors, Answer& answer) {
   Easy easy(curl_easy_init());
   if (!easy) return easy;
   CURL* e = easy.get();
@@ -52,12 +96,47 @@
   // several threads.
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  answer.easy = e;
+  curl_easy_setopt(e, CURLOPT_PRIVATE, &answer);
+  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &readHeader);
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, &answer);
+  // What a proxy says to CONNECT is not the answer to the request.
+  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &discard);
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(e, CURLOPT_USERAGENT, "wreckroom");
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errors);
   // An empty text lets perform tell whether libcurl wrote a message.
   errors[0] = '\0';
   return easy;
+}
+
+// The record that newRequest tied to the handle.
+const Answer& answerOf(CURL* e) {
+  char* record = nullptr;  // libcurl gives the private pointer back as a char*
+  curl_easy_getinfo(e, CURLINFO_PRIVATE, &record);
+  return *reinterpret_cast<const Answer*>(record);
+}
+
+// Whether the status stands, however the rest of the transfer goes. A good status that comes while
+// the request's body is still being sent must wait for the rest of that body; a status of 300 or
+// more does not depend on it.
+bool settled(const Answer& answer) {
+  if (answer.status == 0) return false;
+  if (answer.status >= 300) return true;
+  curl_off_t sent = 0;
+  curl_easy_getinfo(answer.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+  return sent >= answer.toSend;
+}
+
+// How much longer the body of a settled answer may take; zero when it is to be given up.
+std::chrono::milliseconds bodyTimeLeft(const Answer& answer) {
+  curl_off_t announced = -1;  // also what libcurl gives when the answer names no length
+  curl_easy_getinfo(answer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced > kBodyLimit || answer.bodyRead > kBodyLimit) return std::chrono::milliseconds::zero();
+  // Rounded up, so that the last fraction of a millisecond is slept through and not spun through.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(kBodyTime - (Clock::now() - answer.since));
+  return std::max(left, std::chrono::milliseconds::zero());
 }
 
 // A parsed address; none when it cannot be read.
@@ -105,7 +184,8 @@
 
 HttpResponse HttpClient::get(const std::string& address, std::chrono::milliseconds timeout, const StopCheck& stop) {
   char errors[CURL_ERROR_SIZE];
-  Easy easy = newRequest(address, timeout, errors);
+  Answer answer;
+  Easy easy = newRequest(address, timeout, errors, answer);
   if (!easy) return {.failure = "cannot make a request"};
   curl_easy_setopt(easy.get(), CURLOPT_HTTPGET, 1L);
   return perform(easy.get(), errors, stop);
@@ -114,7 +194,8 @@
 HttpResponse HttpClient::post(const std::string& address, std::string_view contentType, std::string_view body,
                               std::chrono::milliseconds timeout, const StopCheck& stop) {
   char errors[CURL_ERROR_SIZE];
-  Easy easy = newRequest(address, timeout, errors);
+  Answer answer;
+  Easy easy = newRequest(address, timeout, errors, answer);
   if (!easy) return {.failure = "cannot make a request"};
   const std::string typeHeader = "Content-Type: " + std::string(contentType);
   HeaderList headers(curl_slist_append(nullptr, typeHeader.c_str()));
@@ -126,18 +207,21 @@
   // libcurl does not copy the body, so it must stay valid until perform returns. The size is given
   // separately because a string_view need not end in a null character.
   curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  answer.toSend = static_cast<curl_off_t>(body.size());
+  curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, answer.toSend);
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
   return perform(e, errors, stop);
 }
 
 // Alternates between letting libcurl work, collecting its finished messages and sleeping until
 // there is activity or a wake-up. An answer with an error status such as 404 still counts as
-// answered; `failure` is for requests that got no complete answer.
+// answered, and so does one whose body breaks off or is given up; `failure` is for requests that
+// ended before their answer was settled.
 HttpResponse HttpClient::perform(void* easy, const char* errors, const StopCheck& stop) {
   CURLM* multi = m_handles->multi;
   if (!multi) return {.failure = "cannot make a request"};
   CURL* e = static_cast<CURL*>(easy);
+  const Answer& answer = answerOf(e);  // changes whenever curl_multi_perform runs the callbacks
   curl_multi_add_handle(multi, e);
   HttpResponse r;
   for (;;) {
@@ -158,19 +242,30 @@
         r.failure = curl_easy_strerror(message->data.result);
       }
     }
-    // Completion is looked at before the stop, so an answer that has already arrived is not thrown
-    // away as interrupted.
+    // Completion is looked at before the stop, so a whole answer is not thrown away as interrupted.
+    // One that is settled but still has body to come is kept after the loop, stop or not.
     if (finished) break;
     if (stop && stop()) {
       r.failure = "interrupted";
       break;
     }
-    // The request's own timeout ends it; the poll only bounds how long a stop may wait.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    std::chrono::milliseconds wait = kLongestPoll;
+    if (settled(answer)) {
+      wait = std::min(wait, bodyTimeLeft(answer));
+      if (wait == std::chrono::milliseconds::zero()) break;
+    }
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
   }
   // Every way out of the loop comes through here: the handle must leave the multi handle before
   // the caller destroys it, and the multi handle is used again for the next request.
   curl_multi_remove_handle(multi, e);
+  // A timeout, a lost connection or a stop during the body does not undo the status that came
+  // before it; the failure noted then is only about bytes that nobody reads.
+  if (!r.answered && settled(answer)) {
+    r.answered = true;
+    r.status = answer.status;
+    r.failure.clear();
+  }
   if (!r.answered && errors[0] != '\0') r.failure = errors;  // more exact than the code's text
   return r;
 }
